Pointer dispatch spends scene raycasts where the answer changes nothing, and skips one where it matters. When two fingers move at once, their alternating moves all stay queued and each costs a raycast. Only the latest move of each finger since the last down or up should count, even if things passed over in between hear no enter or exit. A touch move or up without a down should cost no raycast and leave nothing remembered. After a mouse up, hovering should follow what is under the pointer once the up and click handlers have run. Clicks must keep working as they do.

A raycast here is a walk over the scene, and `Dispatch` calls `TargetAt` for nearly every event it gets. That is right when the answer decides something. Three of the present cases do not fit that rule: two pay for an answer that is thrown away, and one uses an answer that may be out of date by the time it is used.

The first case is in `Take`. A new move replaces an older one only when `queued_.back()` is a move with the same `pointerId`. With one finger that collapses any run of moves. With two fingers dragging, the window probably delivers their moves alternately, so the last queued event belongs to the other finger each time and nothing collapses.

Take four events in one frame: pointer 1 moves to (10, 10), pointer 2 to (200, 10), pointer 1 to (12, 10) and pointer 2 to (205, 10). The present code keeps all four, and if both fingers are down, that is four raycasts. All that matters for hovering is that pointer 1 ends at (12, 10) and pointer 2 at (205, 10), so two should remain.

So the search for the older move has to go further back than one entry. It can pass over moves of any pointer, but it must stop at the first down or up. Those events run handlers that can change the scene, and a move made before a press must not slide to the other side of it. Stopping at a down or up of any pointer, not just the same one, keeps the rule simple and matches what the present check on the last entry does.

There is a choice between overwriting the older move in place and taking it out and appending the new one. Overwriting would dispatch pointer 1's newest position ahead of a move of pointer 2 that arrived before it. Erasing and appending keeps the surviving events in arrival order. In the example the queue holds pointer 2 at (200, 10) and then pointer 1 at (12, 10) after the third event, and pointer 1 at (12, 10) and then pointer 2 at (205, 10) after the fourth. Since each move replaces its predecessor, the tail of moves holds at most one entry per pointer, so both the search and the erase stay short.

One consequence is visible to handlers: something that a finger crossed between two collapsed moves no longer hears an enter and an exit. That already happens with a single finger, so two fingers now behave the same way. The `queued` listeners are still invoked before any collapsing, so a recording of the run still hears every event.

The second case is a touch event that belongs to no press. `Dispatch` calls `StateOf` first, and `StateOf` makes a state when it finds none. A move of touch 7 with no down therefore adds an entry to `pointers_` and then returns at the `touch && !state.down` check, leaving the entry behind until an up of touch 7 comes, if one ever does. An up of touch 7 with no down runs a full raycast, tells no press handler because `wasDown` is false, sets hovering to nothing and forgets the pointer.

For a touch, having a state and being down can be made the same thing: the down makes the state and the up forgets it. Then a touch event other than a down, with no state, can return at once, before `StateOf` and before any raycast. This needs a lookup that does not create, so I put the search loop of `StateOf` into a small helper that returns null when nothing is kept, and let `StateOf` use it too. The helper is a template because `PointerState` is a private type of the class, and a free function cannot name it. The mouse must not take this early exit, because it hovers without being pressed.

The third case is the up. At present the target is found first, then `OnPointerUp` and `OnPointerClick` run, and then the same target is handed to `Hover`. Suppose a mouse click lands on a close button of a popup and the click destroys the popup, with another button beneath at the same point. The old target is dead by the time of `Hover`, so the button beneath hears no enter until the mouse moves again. The opposite also happens: if the click opens a panel over the button, the button stays hovered although it is covered.

The click and the hover ask different questions at different times, so each should get its own raycast. The click has to be judged before `OnPointerUp`, as now, because that handler may itself move or cover things and a valid click must not be lost to that. The mouse hover has to be judged after the handlers. In the popup example the second raycast finds the button beneath and it hears its enter in the same dispatch. When the handlers change nothing, the second raycast finds the same handler as before and hovering goes where it goes today.

This costs a mouse up with a live pressed handler two raycasts instead of one, which I accept for a single event per click. A mouse up without such a handler still costs one. A touch up costs one when its pressed handler is still live, and none when it is gone, because a touch always ends by hovering nothing. An object that the click handler has just created may now hear an enter before its first `Start`. That is already possible today for a later event in the same batch, so I do not treat it as a new kind of situation.

Both the down and the up take the press off the state before calling a handler. I give that one helper, which clears `down` and hands back the old `pressed`. Since `pressed` is set together with `down`, a pointer that is not down yields an empty target, `live()` returns null, and the separate `wasDown` test is no longer needed. In the down case, a press whose up was lost still gets `OnPointerUp` without a click, and still before the raycast for the new press.

I considered also dropping a move that is followed by a down or up of the same pointer, since that event hovers on its own. I leave it alone, because it would take away enters and exits that a single pointer produces today, and it saves at most one raycast per down or up. Nothing has to change in the class declaration, and callers that queue taps or ask for `HandlerAt` are untouched.

Tests should pin the four-move example by counting enters: with a handler at pointer 1's first position only, and both fingers down elsewhere, that handler hears nothing. A down of one pointer between two moves of the other must keep both moves. A touch move and a touch up without a down should reach no handler, and a normal tap with the same id afterwards should still click once. For the mouse, a click that destroys its own object should make the handler beneath hear an enter without any further move, and a click that covers its button should make that button hear its exit. A touch tap that closes a popup must give the handler beneath no enter.

@@ -1,6 +1,7 @@
 #include "platform/ui/input_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/fade_group.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr int kMousePointer = 0;
+
+// The queued move that a newer move of `pointerId` replaces, or the end when there is none. The
+// search goes back over the moves of every pointer, since fingers that move together take turns
+// in the queue, and stops at the first down or up: those run handlers that may change the scene,
+// so a move must stay on its side of them.
+std::vector<PointerEvent>::iterator ReplaceableMove(std::vector<PointerEvent>& events, int pointerId) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->kind != PointerEvent::Kind::Move) break;
+    if (it->pointerId == pointerId) return it;
+  }
+  return events.end();
+}
 
 bool HasEnabledClip(const SceneObject& object) {
   for (const auto& c : object.components())
@@ -46,6 +60,22 @@
   }
   return nullptr;
 }
+
+// The state kept for a pointer, or null when none is; unlike StateOf, asking makes none.
+template <class State>
+State* FindState(std::vector<State>& states, int pointerId) {
+  for (State& s : states)
+    if (s.pointerId == pointerId) return &s;
+  return nullptr;
+}
+
+// Ends the pointer's press and returns what was pressed: an empty target when it was not down.
+// The state is settled before the caller tells any handler.
+template <class State>
+auto TakePress(State& state) {
+  state.down = false;
+  return std::exchange(state.pressed, {});
+}
 }  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) {}
@@ -61,12 +91,10 @@
 
 void InputService::Take(const PointerEvent& event) {
   queued.Invoke(event);
-  if (event.kind == PointerEvent::Kind::Move && !queued_.empty()) {
-    PointerEvent& last = queued_.back();
-    if (last.kind == PointerEvent::Kind::Move && last.pointerId == event.pointerId) {
-      last = event;
-      return;
-    }
+  if (event.kind == PointerEvent::Kind::Move) {
+    // Taken out rather than overwritten, so that the events kept stay in the order they arrived.
+    auto replaced = ReplaceableMove(queued_, event.pointerId);
+    if (replaced != queued_.end()) queued_.erase(replaced);
   }
   queued_.push_back(event);
 }
@@ -110,8 +138,7 @@
 }
 
 InputService::PointerState& InputService::StateOf(int pointerId) {
-  for (PointerState& s : pointers_)
-    if (s.pointerId == pointerId) return s;
+  if (PointerState* kept = FindState(pointers_, pointerId)) return *kept;
   PointerState& made = pointers_.emplace_back();
   made.pointerId = pointerId;
   return made;
@@ -131,21 +158,20 @@
 
 void InputService::Dispatch(const PointerEvent& event) {
   bool touch = event.pointerId != kMousePointer;
+  // A touch has a state from its down to its up. Its events outside that time belong to no press
+  // and reach no handler, so they end here, before a raycast is spent or a state made for them.
+  if (touch && event.kind != PointerEvent::Kind::Down && !FindState(pointers_, event.pointerId)) return;
   // Handlers run inside this function but cannot reach pointers_, so `state` stays valid.
   PointerState& state = StateOf(event.pointerId);
   switch (event.kind) {
     case PointerEvent::Kind::Move: {
-      if (touch && !state.down) return;
       Hover(state, TargetAt(event.position), event);
       return;
     }
     case PointerEvent::Kind::Down: {
-      if (state.down) {
-        // The up of an earlier press was lost: end that press without a click.
-        Target stale = state.pressed;
-        state.pressed = {};
-        if (PointerHandler* h = stale.live()) h->OnPointerUp(event);
-      }
+      // If the up of an earlier press was lost, end that press without a click. This comes before
+      // the raycast, since the handler may change what is on top.
+      if (PointerHandler* h = TakePress(state).live()) h->OnPointerUp(event);
       Target target = TargetAt(event.position);
       Hover(state, target, event);
       state.pressed = target;
@@ -154,18 +180,22 @@
       return;
     }
     case PointerEvent::Kind::Up: {
-      Target target = TargetAt(event.position);
-      Target pressed = state.pressed;
-      bool wasDown = state.down;
-      state.pressed = {};
-      state.down = false;
-      if (wasDown)
-        if (PointerHandler* h = pressed.live()) {
-          h->OnPointerUp(event);
-          if (pressed == target && pressed.live()) h->OnPointerClick(event);
-        }
-      Hover(state, touch ? Target{} : target, event);
-      if (touch) ForgetPointer(event.pointerId);
+      Target pressed = TakePress(state);
+      if (PointerHandler* h = pressed.live()) {
+        // Whether this is a click is judged by the scene as the up finds it, before the handler
+        // can change what is on top.
+        bool click = pressed == TargetAt(event.position);
+        h->OnPointerUp(event);
+        if (click && pressed.live()) h->OnPointerClick(event);
+      }
+      if (touch) {
+        Hover(state, Target{}, event);
+        ForgetPointer(event.pointerId);
+      } else {
+        // The mouse stays where it is, over whatever the handlers above have left there: a click
+        // may have closed what it hit or opened something over it.
+        Hover(state, TargetAt(event.position), event);
+      }
       return;
     }
   }
